Ending an adb whose nodes were mostly deleted is needlessly slow. The store walks every free slot, reading memory that is probably cold, and does one atomic decrement per slot. After that, each slab of the largest size takes the slab cache's lock separately. Closing the cache also frees its slabs while still holding that lock. The cost of a store's end should depend on how many slabs it has, not on how many slots are free, and the cache's lock should not be held during heap calls. Slot reuse order and the cache's limits must stay as they are.

The destructor of `PNodeStore` has two phases today. First it pops every `FreeSlot` from `freed`, unpoisons it, reads its `next` and `slab`, poisons it again and calls `slab->Drop(1)`. Then it walks the slabs from `current` through `older` and drops the store's own hold, together with the holds of the slots that were never handed out. The second phase already works by arithmetic, while the first one works slot by slot.

The first phase is the expensive one. `Drop` does a `fetch_sub` with `memory_order_acq_rel`, so an adb that has deleted a hundred thousand nodes pays for a hundred thousand atomic operations. It also follows a linked list whose order is the reverse of the order of deletion, so the reads may jump across slabs that have not been touched for a while. All of that only establishes how many free slots each slab has.

That number is cheap to maintain. A slot enters the list in `PNodeStore::Free` and leaves it in `Allocate`, and both places already have the slab at hand. I therefore give `PNodeSlab` a plain `int32_t freeSlots`, incremented in the first place and decremented in the second. The destructor can then drop `1 + freeSlots + slots - used` in a single call per slab and never read a free slot.

The counter does not need to be atomic. It changes exactly when `store->freed` changes, and the contract of `Allocate` and `Free` already requires the caller to hold the adb's lock, or to have the adb to itself, at that moment. Once `store` is null, `Free` takes the other branch and does not touch `freeSlots`, so threads that give back slots after the store's end do not race on it.

Take a slab with `slots` 32 and `used` 20, of which 12 slots are in the free list and 8 hold live nodes. `holds` is 33. Today twelve calls of `Drop(1)` bring it to 21, and then `Drop(13)` leaves 8. With the counter, one `Drop(25)` goes from 33 to 8 directly. If all 20 nodes were deleted, today's code needs twenty single drops and then `Drop(13)` to reach 0, whereas the new code calls `Drop(33)` once.

The other repeated cost is the cache's lock. `Drop` calls `slabCache.Keep(this)` for each slab of `kMaxSlots` slots whose last hold goes, so a large adb locks and unlocks the mutex once per such slab, even when the cache is closed or full and refuses. `Close` has a related weakness: it calls `Free` on up to 32 slabs while it holds the lock, so any other thread that ends or grows a large adb may wait for the allocator.

I solve both by separating the question of whether the last hold is gone from the act of giving the slab back. `Drop` now returns true when its holds were the last, and `Retire` takes a chain of such slabs. The destructor collects the chain and retires it once. `Retire` frees the smaller slabs directly, so an adb that has only small slabs still takes no lock at its end, and it offers the large ones to the cache in one call.

The chain needs no storage of its own, because a slab with no holds left has no further use for `older`. The destructor reads `older` before it calls `Drop`, as it does now, and writes to it only when `Drop` returned true. That order matters: after a `Drop` that was not the last, another thread may give back the remaining nodes and free the slab, so the destructor must not touch it again.

The cache can use the same link, so `kept` becomes the head of a list instead of an array of 32 pointers. `Keep` moves slabs from the chain while the cache is open and `count` is below `kKept`, and returns what it did not take. `Close` detaches the whole list under the lock and returns it. In both cases the caller passes the remainder to `FreeChain` after the lock is released. I could have kept the array and copied pointers out of it, but that would need a second buffer for slabs that already carry a link.

The order in the cache deserves care. Today the destructor offers the newest slab first, so a full cache favours the newest, and `Take` searches from the most recently kept. The destructor's chain has the oldest slab at its head, and `Retire` reverses it, so `Keep` again sees the newest first. Suppose the cache is open and holds 31 slabs when three large ones are retired. Today the first `Keep` succeeds and the next two each take the lock only to be refused. The new code locks once, keeps the same slab and returns the other two to be freed.

A node that outlives its store needs one extra step. When `Free` drops the last hold of a slab that has no store, that slab's `older` still names the store's previous slab, which may be gone by then. If it went to `Retire` unchanged, the loop would follow a stale pointer. `Free` therefore sets `older` to null first, so that the slab is a chain of its own.

A reused slab also needs attention. The destructor leaves `freeSlots` as it was, so a slab taken from the cache may still carry a count such as 4096 from its previous store. `Make` resets `used` for every slab it returns, and it has to reset `freeSlots` there too. Otherwise the next store would drop too many holds at its end. The header stays small enough, since one more `int32_t` fits well within the 64 bytes that the `static_assert` guards.

For AddressSanitizer, the free slots simply stay poisoned through the destructor, which is what the cache expects of the slabs it keeps. `PNodeSlab::Free` unpoisons all slots before the memory goes back to the heap, so nothing there has to change. Callers of `KeepFreedSlabs` are unaffected as well: the engine opens the cache with the first VekInitialize and closes it with the last VekFinalize, and the slabs are still freed before the closing call returns.

A test should create a store, free some slots, reuse a few and free them again, and then end the store while some nodes remain. Giving the remaining slots back afterwards should release the slab exactly once, which AddressSanitizer can confirm. A second case should fill slabs of the largest size, free everything, end the store with the cache open and build another store of the same slot size, because that exercises the reset of `freeSlots`. Closing the cache at the end should leave no leak.

@@ -32,18 +32,28 @@
     std::atomic<int32_t> holds{0};
     int32_t slots = 0;
     int32_t used = 0;
+    // How many of its slots are in the store's list of free slots, so that the store can drop
+    // their holds without reading the list. Guarded as the list is, by the adb's lock.
+    int32_t freeSlots = 0;
     size_t slotSize = 0;
     // The store that keeps the slab's free slots; null once it has let the slab go.
     std::atomic<PNodeStore*> store{nullptr};
-    // The store's slab before this one.
+    // The store's slab before this one. Once no hold is left, the next slab of the chain that
+    // is given back, or of those the cache keeps.
     PNodeSlab* older = nullptr;
 
     uint8_t* Slots() { return reinterpret_cast<uint8_t*>(this) + kHeader; }
 
     static PNodeSlab* Make(int32_t slots, size_t slotSize);
 
-    // Drops n holds; the last one gives the slab back, to the cache or the heap.
-    void Drop(int32_t n);
+    // Drops n holds. True when they were the last: the caller then gives the slab to Retire.
+    [[nodiscard]] bool Drop(int32_t n);
+
+    // Gives back a chain of slabs that have no hold left, to the cache or the heap.
+    static void Retire(PNodeSlab* chain);
+
+    // Hands the memory of every slab of a chain back to the heap.
+    static void FreeChain(PNodeSlab* chain);
 
     // Hands the slab's memory back to the heap.
     void Free();
@@ -70,20 +80,28 @@
 
     PNodeSlab* Take(size_t slotSize) {
         std::lock_guard<std::mutex> hold(lock);
-        for (int32_t i = count - 1; i >= 0; --i) {
-            if (kept[i]->slotSize != slotSize) continue;
-            PNodeSlab* slab = kept[i];
-            kept[i] = kept[--count];
+        for (PNodeSlab** link = &kept; *link != nullptr; link = &(*link)->older) {
+            PNodeSlab* slab = *link;
+            if (slab->slotSize != slotSize) continue;
+            *link = slab->older;
+            --count;
             return slab;
         }
         return nullptr;
     }
 
-    bool Keep(PNodeSlab* slab) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (!open || count == kKept) return false;
-        kept[count++] = slab;
-        return true;
+    // Takes slabs from the front of the chain while it is open and has room. Returns the rest
+    // of the chain, which the caller frees without the lock.
+    PNodeSlab* Keep(PNodeSlab* chain) {
+        std::lock_guard<std::mutex> hold(lock);
+        while (chain != nullptr && open && count < kKept) {
+            PNodeSlab* slab = chain;
+            chain = slab->older;
+            slab->older = kept;
+            kept = slab;
+            ++count;
+        }
+        return chain;
     }
 
     void Open() {
@@ -91,18 +109,23 @@
         open = true;
     }
 
-    // Gives back every slab it holds and keeps none until opened again.
-    void Close() {
+    // Returns the chain of every slab it holds, which the caller frees without the lock, and
+    // keeps none until opened again.
+    PNodeSlab* Close() {
         std::lock_guard<std::mutex> hold(lock);
         open = false;
-        while (count > 0) kept[--count]->Free();
+        PNodeSlab* chain = kept;
+        kept = nullptr;
+        count = 0;
+        return chain;
     }
 
   private:
     static constexpr int32_t kKept = 32;
 
     std::mutex lock;
-    PNodeSlab* kept[kKept] = {};
+    // The slab kept last; each one names the next through older.
+    PNodeSlab* kept = nullptr;
     int32_t count = 0;
     bool open = false;
 };
@@ -124,13 +147,36 @@
     }
     slab->holds.store(slots + 1, std::memory_order_relaxed);
     slab->used = 0;
+    slab->freeSlots = 0;
     return slab;
 }
 
-void PNodeSlab::Drop(int32_t n) {
-    if (holds.fetch_sub(n, std::memory_order_acq_rel) != n) return;
-    if (slots == kMaxSlots && slabCache.Keep(this)) return;  // every slot is poisoned
-    Free();
+bool PNodeSlab::Drop(int32_t n) {
+    return holds.fetch_sub(n, std::memory_order_acq_rel) == n;
+}
+
+void PNodeSlab::Retire(PNodeSlab* chain) {
+    // The slabs the cache may keep, in the reverse order of the chain.
+    PNodeSlab* large = nullptr;
+    while (chain != nullptr) {
+        PNodeSlab* slab = chain;
+        chain = slab->older;
+        if (slab->slots == kMaxSlots) {
+            slab->older = large;
+            large = slab;
+        } else {
+            slab->Free();
+        }
+    }
+    if (large != nullptr) FreeChain(slabCache.Keep(large));  // every slot is poisoned
+}
+
+void PNodeSlab::FreeChain(PNodeSlab* chain) {
+    while (chain != nullptr) {
+        PNodeSlab* slab = chain;
+        chain = slab->older;
+        slab->Free();
+    }
 }
 
 void PNodeSlab::Free() {
@@ -143,29 +189,28 @@
     if (keep) {
         slabCache.Open();
     } else {
-        slabCache.Close();
+        PNodeSlab::FreeChain(slabCache.Close());
     }
 }
 
 static_assert(sizeof(PNodeSlab) <= PNodeSlab::kHeader);
 
 PNodeStore::~PNodeStore() {
-    // The store's hold on each slab stays until the free slots are counted out, so no slab
-    // goes while its slots are still listed.
-    while (freed != nullptr) {
-        FreeSlot* slot = freed;
-        PMR_UNPOISON(slot, sizeof(FreeSlot));
-        freed = slot->next;
-        PNodeSlab* slab = slot->slab;
-        PMR_POISON(slot, sizeof(FreeSlot));
-        slab->Drop(1);
-    }
+    // The holds of the free slots go by count, together with the store's own, so the slots are
+    // not read. The slabs without a live node are chained and given back together; any other
+    // slab may go in another thread as soon as its holds are dropped here.
+    PNodeSlab* retired = nullptr;
     for (PNodeSlab* slab = current; slab != nullptr;) {
         PNodeSlab* older = slab->older;
         slab->store.store(nullptr, std::memory_order_release);
-        slab->Drop(1 + slab->slots - slab->used);  // the store's hold and the slots never used
+        // The store's hold, the free slots and the slots never used.
+        if (slab->Drop(1 + slab->freeSlots + slab->slots - slab->used)) {
+            slab->older = retired;
+            retired = slab;
+        }
         slab = older;
     }
+    PNodeSlab::Retire(retired);
 }
 
 void* PNodeStore::Allocate(size_t size, PNodeSlab** slab) {
@@ -176,6 +221,7 @@
         PMR_UNPOISON(slot, size);
         freed = slot->next;
         *slab = slot->slab;
+        --(*slab)->freeSlots;
         return slot;
     }
     if (current == nullptr || current->used == current->slots) {
@@ -196,7 +242,13 @@
 
 void PNodeStore::Free(PNodeSlab* slab, void* slot) {
     PNodeStore* store = slab->store.load(std::memory_order_acquire);
-    if (store != nullptr) store->freed = new (slot) FreeSlot{store->freed, slab};
+    if (store != nullptr) {
+        store->freed = new (slot) FreeSlot{store->freed, slab};
+        ++slab->freeSlots;
+    }
     PMR_POISON(slot, slab->slotSize);
-    if (store == nullptr) slab->Drop(1);  // the slab may go with this hold
-}
+    if (store == nullptr && slab->Drop(1)) {
+        slab->older = nullptr;  // the store's slab before it may be gone
+        PNodeSlab::Retire(slab);
+    }
+}
